Loading the saved configurations below "Config Backup" resets the whole model, even when only one entry is new. Attached views then lose their expanded branches and selection. If the device has no saved configuration, the entries loaded earlier stay there. Refreshing this list should touch only the entries that differ, keep the others as they are, and take away saved entries that no longer exist. With the reset gone, views must also be told to repaint a parent whose picture depends on having children when it gains its first child or loses its last.

LoadBackupList reads the save dates of the device, then calls BeginUpdate, DeleteChildren on FBackup, AddChild for up to ten new nodes, and EndUpdate. The outermost BeginUpdate calls beginResetModel, so every refresh of this short list tells the views that the entire model has changed. A QTreeView answers a reset by dropping its expanded branches, current item and selection, although at most a few rows below one node are different.

The second weakness is the early return on `dates.empty() || FBackup == nullptr`. An empty result is a valid answer: this device has nothing saved. The present code treats it like a missing node and leaves the children of "Config Backup" alone, so entries from an earlier call stay on show. The two conditions need separate handling.

The smallest remedy would be to drop the BeginUpdate and EndUpdate pair, since DeleteChildren and AddChild send their own row signals at depth 0. That protects the rest of the tree, but it still destroys every saved entry and makes it again. A selected entry would lose its selection, and the node would be empty for a moment, which usually makes a view collapse it. I therefore want to compare the shown children with the wanted names and change only the rows that differ.

The comparison walks the wanted names from the newest. For each row it searches the shown children from that row onwards for a saved entry of the same name. If it finds one further down, the rows passed over are outdated and go through DeleteNode. If it finds none, a new node is inserted at that row. Whatever stands beyond the last wanted row is deleted at the end. This gives the right result even if the shown order is unexpected, and it touches the fewest rows in the usual case, where both lists run from the newest to the oldest.

Take a tree that shows 103, 102 and 101 while the table now also holds 104. Under the present lines the model is reset, the three nodes are freed and four new ones are built. Under the new lines 104 is not found and is inserted at row 0, and then 103, 102 and 101 are found at rows 1, 2 and 3. The views receive one row insertion, and the three old nodes keep their addresses.

The limit of ten works the same way. With 112 down to 103 shown and 113 newly saved, the wanted names are 113 down to 104. Row 0 receives 113, the next nine rows match, and 103 is left at row 10, where the final loop deletes it. Two rows with the same save date also work, because the search for the second name starts one row below the first match, so both entries are shown as they are today.

Inserting comes before deleting the surplus, and this order matters. When the shown entries are all outdated, the first new entry goes in before an old one leaves. As long as there is at least one wanted name, "Config Backup" therefore never becomes empty during the refresh, and a view has no reason to close the branch. Its folder picture does not flicker either.

AddChild can only append, and a newer configuration belongs at the front. A general insert method would have to be declared in the class, which I do not want to widen for a single caller. LoadBackupList is a member and may call beginInsertRows itself, so the insertion stays there. It sets Up, drops both lookup caches, and sends its signals only when FUpdateDepth is 0. Dropping FByIndex is necessary because saved entries all have Index 0, and an insertion at the front can change which node with that index comes first.

For an empty result I want a narrower rule than "delete all children". Today an empty result leaves every child in place, including any row that the catalogue itself may put below this node. Only entries with the saved picture kConfigImageSaved and the data type "TEXT" are taken away, which are exactly the marks this function gives its own nodes. When there are saved dates, the present code clears all children, and the new lines end with the same children: the wanted names and nothing else.

A failed query still reports through OnError and leaves the entries alone, because a failure says nothing about what is saved. A null Device also still returns right after FBackup has been looked up again. The query moves into a helper that returns the names, so its result set is closed before any row signal reaches a view. The statement, its ordering and the bound device number stay the same.

Without the reset, a gap in the row signals starts to matter. A node with ImageIDX -1 gets the folder picture only while it has children, and ConfigNodeImage works this out on each call. AddChild, DeleteChildren and DeleteNode announce the rows but never the parent's own name cell, so a view need not paint that cell again. The reset used to hide this for the backup list. I add a dataChanged for the name cell, limited to DecorationRole, when the first child arrives or the last one goes. Nodes with another image number or none are skipped, and so is the root, which has no image number.

This signal is new for other callers at depth 0 as well, but it carries no value change. The read pass brackets work with BeginUpdate and EndUpdate, and inside such a bracket nothing extra is sent. LoadBackupList called inside a caller's update likewise stays silent until the caller's EndUpdate. The comment above BeginUpdate uses LoadBackupList as its example of nesting, which will no longer be true, so I switch the example to BuildTree.

One point still has to be checked in the page that calls LoadBackupList: whether it does any work on modelReset that it expects after this call, such as expanding the node again. That work is probably unnecessary once the view keeps its state, but a slot that depends on the signal would no longer run from here.

A test should load a list, keep a QPersistentModelIndex on one entry, save a newer row and load again. It should see no modelReset, one rowsInserted at row 0, and the persistent index still valid one row further down. Another case should start from ten entries and check that the oldest leaves. A third should delete the table rows and expect the saved entries to disappear, and a fourth should make the query fail and expect them to stay. For the picture, a node with ImageIDX -1 should yield one dataChanged on its name cell for the first child and none for the second.

@@ -5,7 +5,8 @@
  * Children, while the read lists, the two lookup caches, FBackup and the model indexes hold plain
  * pointers to them. Code that removes or reorders nodes must therefore also update the lists and
  * drop the caches. Between BeginUpdate and EndUpdate the single row and value signals are withheld
- * in favour of one model reset.
+ * in favour of one model reset. LoadBackupList does without that reset: it changes only the rows that
+ * differ, so that the views keep their expanded branches and their selection.
  */
 #include "console/snmpconfig/U_ConfigTree.h"
 
@@ -58,6 +59,61 @@
         throw std::runtime_error(std::string(Column) + " is no number");
     }
     return number;
+}
+
+// The most saved configurations that are shown below "Config Backup".
+constexpr int kSavedConfigsShown = 10;
+
+// Appends the names of the device's newest saved configurations to Names, the newest first. False
+// when the query failed, with its message in Error. The result set is closed on return, so no
+// statement is open while the tree changes and the views react.
+bool ReadSavedConfigNames(TKroDatabase& Database, int DeviceID, QStringList& Names, QString& Error) {
+    TKroQuery query(Database, QStringLiteral("TFM_DeviceConfig.LoadBackupList"));
+    // Ordered by the save date, so that the last rows are the newest.
+    if (!query.Prepare(
+            QStringLiteral("SELECT SaveDate FROM StartupCFG\nWHERE DeviceID=:pDeviceID\nORDER BY SaveDate")) ||
+        !query.Bind(QStringLiteral("pDeviceID"), DeviceID) || !query.Exec()) {
+        Error = query.LastError();
+        return false;
+    }
+    std::vector<qint64> dates;
+    while (query.Next()) {
+        dates.push_back(query.Value(0).toLongLong());
+    }
+    // Goes backwards from the newest date and stops after ten. With 12 saved rows, the 12th comes
+    // first and the 3rd last.
+    for (auto it = dates.rbegin(); it != dates.rend() && Names.size() < kSavedConfigsShown; ++it) {
+        Names.append(QString::number(*it));
+    }
+    return true;
+}
+
+// A new entry for the saved configuration of that name.
+std::unique_ptr<TConfigNode> MakeSavedConfig(const QString& Name) {
+    auto node = std::make_unique<TConfigNode>();
+    node->Name = Name;
+    node->ImageIDX = kConfigImageSaved;
+    node->DataType = QStringLiteral("TEXT");
+    return node;
+}
+
+// Tells the entries of MakeSavedConfig from rows that the catalogue itself may put below
+// "Config Backup".
+bool IsSavedConfig(const TConfigNode& Node) {
+    return Node.ImageIDX == kConfigImageSaved && Node.DataType == QLatin1String("TEXT");
+}
+
+// Has the views paint the picture of Node again, after its first child came or its last one went.
+// Only an image number of -1 lets the children decide the picture, so other nodes, the root among
+// them, need no signal. Not to be called during an update, whose reset covers the picture too.
+void AnnouncePicture(TConfigTree& Tree, const TConfigNode* Node) {
+    if (Node == nullptr || Node->ImageIDX != -1) {
+        return;
+    }
+    const QModelIndex cell = Tree.IndexOf(Node, col_Name);
+    if (cell.isValid()) {
+        Q_EMIT Tree.dataChanged(cell, cell, {Qt::DecorationRole});
+    }
 }
 
 // The logged file and line are those of this helper, so the level and message are what identify
@@ -133,7 +189,7 @@
 // Three cases: no image number means no picture, a number other than -1 is used as it is, and -1
 // lets the node's state decide. With -1, a node that has children gets the folder image even if it
 // is read-only. As this is worked out on each call, the picture follows when children are added or
-// deleted.
+// deleted; the functions that add or delete them tell the views to paint it again.
 std::optional<int> ConfigNodeImage(const TConfigNode& Node) {
     if (!Node.ImageIDX) {
         return std::nullopt;
@@ -305,43 +361,76 @@
     }
 }
 
+// Brings the entries below "Config Backup" in line with the database. An entry that is still wanted
+// keeps its node, so a view's selection on it survives; only the others are inserted or deleted.
 void TConfigTree::LoadBackupList(TKroDatabase& Database, const TKRODevice* Device) {
     // Looked up again before the device check, so FBackup is current even when no device is given.
     FBackup = FindNode(QStringLiteral("Config Backup"), col_Name);
     if (Device == nullptr) {
         return;
     }
-    TKroQuery query(Database, QStringLiteral("TFM_DeviceConfig.LoadBackupList"));
-    // Ordered by the save date, so that the last rows are the newest.
-    if (!query.Prepare(
-            QStringLiteral("SELECT SaveDate FROM StartupCFG\nWHERE DeviceID=:pDeviceID\nORDER BY SaveDate")) ||
-        !query.Bind(QStringLiteral("pDeviceID"), Device->DEVICE_ID) || !query.Exec()) {
+    QStringList wanted;
+    QString error;
+    if (!ReadSavedConfigNames(Database, Device->DEVICE_ID, wanted, error)) {
+        // The entries shown stay, since a failed query does not tell what is saved.
         if (OnError) {
-            OnError(query.LastError());
-        }
-        return;
-    }
-    std::vector<qint64> dates;
-    while (query.Next()) {
-        dates.push_back(query.Value(0).toLongLong());
-    }
-    if (dates.empty() || FBackup == nullptr) {
-        return;
-    }
-    BeginUpdate();
-    DeleteChildren(FBackup);
-    int added = 0;
-    // Goes backwards from the newest date and stops after ten. With 12 saved rows, the 12th comes
-    // first and the 3rd last. These children are not sorted afterwards, so the order of adding is
-    // the order shown.
-    for (auto it = dates.rbegin(); it != dates.rend() && added < 10; ++it, ++added) {
-        auto child = std::make_unique<TConfigNode>();
-        child->Name = QString::number(*it);
-        child->ImageIDX = kConfigImageSaved;
-        child->DataType = QStringLiteral("TEXT");
-        AddChild(FBackup, std::move(child));
-    }
-    EndUpdate();
+            OnError(error);
+        }
+        return;
+    }
+    if (FBackup == nullptr) {
+        return;
+    }
+    auto& shown = FBackup->Children;
+    if (wanted.isEmpty()) {
+        // Nothing is saved for this device: the saved entries go, rows of the catalogue stay. Goes
+        // from the end, so that a deletion does not move the rows still to be looked at.
+        for (std::size_t i = shown.size(); i-- > 0;) {
+            if (IsSavedConfig(*shown[i])) {
+                DeleteNode(shown[i].get());
+            }
+        }
+        return;
+    }
+    // After each turn the rows up to and including row are the wanted ones. These children are not
+    // sorted afterwards, so the order of wanted is the order shown.
+    const int count = static_cast<int>(wanted.size());
+    for (int row = 0; row < count; ++row) {
+        const QString& name = wanted.at(row);
+        const auto from = shown.begin() + row;
+        const auto match = std::find_if(from, shown.end(), [&name](const auto& Entry) {
+            return IsSavedConfig(*Entry) && Entry->Name == name;
+        });
+        if (match != shown.end()) {
+            // The rows passed over on the way to the match are out of date.
+            for (auto outdated = match - from; outdated > 0; --outdated) {
+                DeleteNode(shown[static_cast<std::size_t>(row)].get());
+            }
+            continue;
+        }
+        // AddChild only appends, while a newer entry belongs before the older ones.
+        auto child = MakeSavedConfig(name);
+        child->Up = FBackup;
+        // Saved entries share the index 0 and the empty OID, so a new one further up may now be the
+        // first match of either key.
+        FByReadOidValid = false;
+        FByIndexValid = false;
+        if (FUpdateDepth == 0) {
+            beginInsertRows(IndexOf(FBackup), row, row);
+        }
+        shown.insert(shown.begin() + row, std::move(child));
+        if (FUpdateDepth == 0) {
+            endInsertRows();
+            if (shown.size() == 1) {
+                AnnouncePicture(*this, FBackup);
+            }
+        }
+    }
+    // The surplus goes last, so the node is never without children in between and a view has no
+    // reason to collapse it.
+    while (shown.size() > static_cast<std::size_t>(count)) {
+        DeleteNode(shown.back().get());
+    }
 }
 
 void TConfigTree::SortChildren(TConfigNode& Node) {
@@ -479,6 +568,9 @@
     up->Children.push_back(std::move(Child));
     if (FUpdateDepth == 0) {
         endInsertRows();
+        if (row == 0) {
+            AnnouncePicture(*this, Parent);
+        }
     }
     return up->Children.back().get();
 }
@@ -514,6 +606,7 @@
     Node->Children.clear();
     if (FUpdateDepth == 0) {
         endRemoveRows();
+        AnnouncePicture(*this, Node);
     }
 }
 
@@ -543,12 +636,16 @@
     up->Children.erase(up->Children.begin() + row);
     if (FUpdateDepth == 0) {
         endRemoveRows();
+        if (up->Children.empty()) {
+            AnnouncePicture(*this, up);
+        }
     }
 }
 
 // Updates may nest, and only the outermost pair resets the model. When a caller that has begun an
-// update calls LoadBackupList, the depth goes 1, 2, 1 and the reset ends with the caller's own
-// EndUpdate. Each call needs its matching EndUpdate, otherwise the model stays in reset.
+// update calls BuildTree, the depth goes 1, 2, 1 and the reset ends with the caller's own
+// EndUpdate. LoadBackupList begins no update itself, but sends no row signals inside a caller's.
+// Each call needs its matching EndUpdate, otherwise the model stays in reset.
 void TConfigTree::BeginUpdate() {
     if (FUpdateDepth++ == 0) {
         beginResetModel();
